The piano roll benchmarks only time a favourable song. Every note is short, so nothing shows what painting or a click costs when a track holds one note through the whole piece, which is where searching by the running maximum of note ends should do worst. The hit test clicks also land near the start of its song and almost always miss.

Please measure painting, its floor and both hit tests on a song with held notes as well, with clicks spread over the song and half of them on notes. Existing benchmark names must stay.

The benchmarks exist to show that painting and hit testing stay cheap at 65,536 notes, and the song they use decides what they can show. In song() each duration is 60 plus a multiple of 60 up to 900, so no note lasts longer than 960 ticks. That is the best possible input for the search they are meant to test.

NoteIndex keeps the running maximum of note ends, and window() returns the positions of the notes that may overlap a tick range. If every note is short, the running maximum climbs steadily and the first position sits just before the range. If the first note of a track lasts through the song, the running maximum is at its full height from position 0, so each window has to start there. The binary search still finds its bounds, but the caller then walks from the first note up to the range.

A drone or a pedal note is ordinary music, so this is a case the roll will meet. I want its cost next to the favourable one, and I want it without disturbing the figures that the paint benchmarks already give for short notes. That points to a second kind of song, chosen by a parameter of song(), and not to a change in the durations of the existing one.

The held song should differ from the short one in exactly one note per track. I let the note at tick 0 take its pitch and duration from the generator as before and then overwrite both. The generator is therefore consumed identically, and all the other notes are the same in both songs. The total also stays at 65,536, the documented limit, which an extra note per track would exceed.

The pitch of the held note matters. The other pitches run from 24 to 103, and the viewport is 800 pixels high, starting 400 pixels above the row of pitch 60. With rows of 17 pixels, it ends at y = 1569, while the row of pitch 20 starts at y = 1849. A held note at pitch 20 is thus searched past but never visible, so both songs have the same notes to fill, and any difference in time comes from the walk. Had I placed it at pitch 60, I would also be timing sixteen wide rectangles.

A worked case for painting, assuming that the scale is zoom over ppq, probably 64/480: the viewport runs from x = 30000 to 31279, which makes from 224505 and to 234127. Notes in a track are 120 ticks apart, so the window ends at position 1952. With short notes it starts somewhere from 1863 to 1871, which leaves 81 to 89 notes per track. With the held note it starts at 0 and covers 1952 notes per track, or 31232 over sixteen tracks.

That difference should be visible in the output and not only deducible, so FloorWidget also counts the notes in each window, reported as notes_walked_per_paint beside notes_per_paint. For the two songs, notes_per_paint should agree while notes_walked_per_paint should be far apart. If both counters match across the songs, the held note is not doing its job.

The floor runs on the held song too. It uses the same NoteIndex, so it pays for the same walk, and the gap between its two results is close to the bare price of walking and rejecting those notes. The gap between the roll and its floor on the held song then shows whether the roll adds anything of its own per rejected note.

The hit test needs more than a second song, because its clicks are in the wrong place. With one track the notes are 1,920 ticks apart and the song is about 125.8 million ticks long. The present points start 10,000 pixels in and spread over 200,000 ticks. At the same assumed scale that is roughly ticks 75,000 to 275,000, or notes 39 to 143 out of 65,536. The comment calls this the middle of the song, but it is the first quarter of a percent. With a held note, a window there would still cover fewer than 150 notes, and the bad case would look harmless.

Those clicks also hardly ever hit. The average duration is 510 ticks out of every 1,920, and a click picks one of 80 pitches, so the chance is about one in three hundred, which is less than one expected hit in 256 points. A hit and a miss can cost very different amounts, since a search for the topmost note can probably stop once it finds one, while a miss has to exhaust its candidates. I therefore want both kinds in known proportions.

Taking the points from the notes themselves solves both problems. I draw 128 notes at random from the whole track, and each gives two points: the centre of its note_rect and the same point one ROW lower. Notes in the single track start 1,920 ticks apart and last at most 960, so no other short note is sounding there and the lower point is over nothing. The lowest such point is in the row of pitch 23, clear of the held note at 20. Position 0 is left out of the draw, so both songs receive identical clicks.

A hits_per_click counter makes the proportion checkable: it should come out near 0.5 for both the search and the linear walk, on either song. One thing still has to be checked. At 64/480 the end of this song would lie beyond kMaxWidth, which is 16,000,000 pixels. The roll probably reduces its scale to fit, and since the points come from note_rect they follow whatever scale it uses. If it instead rejected points past its width, the counter would fall below one half and reveal it.

For the names, benchmark arguments would be the obvious tool, but they append a suffix to every registered name, and a script that compares results by exact name would lose its entries. The hit tests already use a shared body with thin wrappers, so I follow that pattern for painting as well. The four existing names keep meaning the short song, and four new ones ending in Held run the other. The timings of BM_HitTestSearch and BM_HitTestLinear will no longer be comparable with earlier ones, because their clicks really do move.

Two smaller points follow. The comment on song() says that notes come every 120 ticks per track, which is true of sixteen tracks but not of one, so it has to state both spacings. The held duration needs the song's span, so I name the spacing and the span once and derive the ticks and length_ticks from them. For 16 tracks that still gives 120 and 491,520 plus 2,000, and for one track 1,920 and 125,829,120 plus 2,000, exactly as now.

@@ -1,6 +1,8 @@
 // Piano roll costs on a song at the note limit (65,536 notes): painting one
 // 1280 × 800 viewport against the floor of filling only the visible notes'
-// rectangles, and a click's hit test against a walk over every note.
+// rectangles, and a click's hit test against a walk over every note. Each is
+// measured on a song of short notes and on one where every track also holds a
+// note throughout, the worst case of a search by the running maximum of ends.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,13 +21,25 @@
 constexpr int kNotes = 65536;
 constexpr int kViewW = 1280, kViewH = 800;
 
-// Sixteen tracks of 4,096 notes, or one track of all 65,536: notes every
-// 120 ticks per track, pitches spread over the keyboard, durations 60 to 960.
-std::shared_ptr<const MusicDocument> song(int tracks) {
+// Short: every note ends soon after it starts. Held: the first note of each
+// track lasts through the song, so the running maximum of ends is high from
+// the start and every window reaches back to the first note.
+enum class Notes { Short, Held };
+
+// The held note's row lies below those of the other notes and outside the
+// viewport: both songs paint the same notes, and only the search differs.
+constexpr int kHeldPitch = 20;
+
+// Sixteen tracks of 4,096 notes, one every 120 ticks, or one track of all
+// 65,536, one every 1,920 ticks: pitches spread over the keyboard, durations
+// 60 to 960 except for held notes.
+std::shared_ptr<const MusicDocument> song(int tracks, Notes notes) {
     MusicDocument doc = new_music_document();
     doc.tracks.clear();
     std::mt19937 rng(11);
     const int perTrack = kNotes / tracks;
+    const std::int64_t step = 120 * 16 / tracks;
+    const std::int64_t span = perTrack * step;
     for (int t = 0; t < tracks; ++t) {
         MusicTrack track;
         track.id = "t" + std::to_string(t);
@@ -34,10 +48,15 @@
         for (int i = 0; i < perTrack; ++i) {
             MusicNote n;
             n.id = track.id + "n" + std::to_string(i);
-            n.tick = std::int64_t(i) * 120 * 16 / tracks;
+            n.tick = i * step;
             n.pitch = 24 + std::int64_t(rng() % 80);
             n.duration = 60 + std::int64_t(rng() % 16) * 60;
             n.velocity = 90;
+            // Replaced after the draws, so all other notes match the short song.
+            if (notes == Notes::Held && i == 0) {
+                n.pitch = kHeldPitch;
+                n.duration = span;
+            }
             track.notes.push_back(n);
         }
         std::sort(track.notes.begin(), track.notes.end(),
@@ -46,7 +65,7 @@
                   });
         doc.tracks.push_back(std::move(track));
     }
-    doc.length_ticks = std::int64_t(kNotes / tracks) * 120 * 16 / tracks + 2000;
+    doc.length_ticks = span + 2000;
     return std::make_shared<const MusicDocument>(std::move(doc));
 }
 
@@ -55,9 +74,9 @@
     return QRect(30000, PianoRoll::row_top(60) - kViewH / 2, kViewW, kViewH);
 }
 
-void BM_PaintRollViewport(benchmark::State& state) {
+void paint_roll(benchmark::State& state, Notes notes) {
     PianoRoll roll;
-    roll.set_document(song(16), std::string("t0"));
+    roll.set_document(song(16, notes), std::string("t0"));
     roll.horizontal_offset = viewport().left();
     QImage image(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     const QRect view = viewport();
@@ -66,7 +85,14 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+void BM_PaintRollViewport(benchmark::State& state) {
+    paint_roll(state, Notes::Short);
+}
+void BM_PaintRollViewportHeld(benchmark::State& state) {
+    paint_roll(state, Notes::Held);
+}
 BENCHMARK(BM_PaintRollViewport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintRollViewportHeld)->Unit(benchmark::kMicrosecond);
 
 // The floor: a widget of the same size painted through the same render call,
 // whose paint clears the viewport with one fillRect and then fills each
@@ -81,6 +107,7 @@
         for (std::size_t i = 0; i < index_.size(); ++i) index_[i].build(doc_->tracks[i]);
     }
     std::int64_t painted = 0;
+    std::int64_t walked = 0;  // notes in the windows found, painted or not
 
   protected:
     void paintEvent(QPaintEvent* event) override {
@@ -92,6 +119,7 @@
         const auto to = std::int64_t((view.right() - PianoRoll::KEYS) / scale);
         for (std::size_t ti = 0; ti < doc_->tracks.size(); ++ti) {
             const auto [first, last] = index_[ti].window(from, to);
+            walked += std::int64_t(last - first);
             const QColor colour = ti == 0 ? QColor(0x58, 0xba, 0xca) : QColor(0x48, 0x61, 0x6d);
             for (std::size_t i = first; i < last; ++i) {
                 const QRectF r = roll_.note_rect(doc_->tracks[ti].notes[i]);
@@ -108,8 +136,8 @@
     std::vector<NoteIndex> index_;
 };
 
-void BM_PaintVisibleFillRect(benchmark::State& state) {
-    FloorWidget floor(song(16));
+void paint_floor(benchmark::State& state, Notes notes) {
+    FloorWidget floor(song(16, notes));
     QImage image(kViewW, kViewH, QImage::Format_ARGB32_Premultiplied);
     const QRect view = viewport();
     for (auto _ : state) {
@@ -118,39 +146,67 @@
     }
     state.counters["notes_per_paint"] =
         benchmark::Counter(double(floor.painted) / double(state.iterations()));
+    state.counters["notes_walked_per_paint"] =
+        benchmark::Counter(double(floor.walked) / double(state.iterations()));
+}
+void BM_PaintVisibleFillRect(benchmark::State& state) {
+    paint_floor(state, Notes::Short);
+}
+void BM_PaintVisibleFillRectHeld(benchmark::State& state) {
+    paint_floor(state, Notes::Held);
 }
 BENCHMARK(BM_PaintVisibleFillRect)->Unit(benchmark::kMicrosecond);
-
-// Points in the middle of the song, over notes and between them.
-std::vector<QPointF> clicks(const PianoRoll& roll) {
+BENCHMARK(BM_PaintVisibleFillRectHeld)->Unit(benchmark::kMicrosecond);
+
+// Points throughout the song, in turn on a note and one row below it. Short
+// notes of the single track never overlap in time, so the second is a miss.
+// The first note, which may be the held one, is left out: both songs get the
+// same points.
+std::vector<QPointF> clicks(const PianoRoll& roll, const MusicTrack& track) {
     std::vector<QPointF> points;
     std::mt19937 rng(5);
-    for (int i = 0; i < 256; ++i)
-        points.emplace_back(
-            PianoRoll::KEYS + 10000 + double(rng() % 200000) * roll.pixels_per_tick(),
-            PianoRoll::row_top(24 + int(rng() % 80)) + 8);
+    for (int i = 0; i < 128; ++i) {
+        const MusicNote& note = track.notes[1 + rng() % (track.notes.size() - 1)];
+        const QPointF centre = roll.note_rect(note).center();
+        points.push_back(centre);
+        points.push_back(centre + QPointF(0, PianoRoll::ROW));
+    }
     return points;
 }
 
 template <bool Indexed>
-void hit_test(benchmark::State& state) {
+void hit_test(benchmark::State& state, Notes notes) {
     PianoRoll roll;
-    roll.set_document(song(1), std::string("t0"));
-    const auto points = clicks(roll);
+    const auto doc = song(1, notes);
+    roll.set_document(doc, std::string("t0"));
+    const auto points = clicks(roll, doc->tracks.front());
     std::size_t i = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         const QPointF& p = points[i++ % points.size()];
-        benchmark::DoNotOptimize(Indexed ? roll.note_at(p) : roll.note_at_linear(p));
-    }
+        const MusicNote* note = Indexed ? roll.note_at(p) : roll.note_at_linear(p);
+        benchmark::DoNotOptimize(note);
+        if (note != nullptr) ++hits;
+    }
+    state.counters["hits_per_click"] =
+        benchmark::Counter(double(hits) / double(state.iterations()));
 }
 void BM_HitTestSearch(benchmark::State& state) {
-    hit_test<true>(state);
+    hit_test<true>(state, Notes::Short);
 }
 void BM_HitTestLinear(benchmark::State& state) {
-    hit_test<false>(state);
+    hit_test<false>(state, Notes::Short);
+}
+void BM_HitTestSearchHeld(benchmark::State& state) {
+    hit_test<true>(state, Notes::Held);
+}
+void BM_HitTestLinearHeld(benchmark::State& state) {
+    hit_test<false>(state, Notes::Held);
 }
 BENCHMARK(BM_HitTestSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestSearchHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestLinearHeld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
